The soundtrack tests can only check that an event starts its effect exactly once. They cannot say that something stays silent, or that an effect starts again over itself. Two promises of the game therefore go unchecked here: an open door ignores damage, so it should make no crack or break sound, and an effect starts at most once per update but may overlap itself in a later one. Please cover both in level 1. A check for silence must not pass merely because the effect's name is wrong or its sound is not loaded.

The check in `EachEventIsHeardOnce` is a lambda, `expectOnce`, that steps two frames, counts the mixer slots playing the event's effect, runs `make` and expects the count to be `before + 1`. That 1 is fixed, so every event in the table has to start its effect exactly once. `Event` and the lambda are also local to that one test, so no other test can use them.

Two behaviours need a different number. `Door` declares that an open door ignores damage and repair and returns the health it has, so damage to it should start neither `doorcrack` nor `doorbreak`. The sound backend declares that it starts copies of its samples, at most one per update. Two requests in the same update should therefore give one start, and two requests in separate updates should give two.

The values show the gap. Suppose no slot plays `doorcrack` and an open door loses 10 health. `before` is 0 and the count afterwards should also be 0, but the present check expects 0 + 1 and would report correct silence as a failure. For `jump` requested twice, two frames apart, starting from 0 slots, the right count is 2, and the present check again insists on 1.

I give `Event` a third member, `starts`, with a default of 1, and compare with `before + e.starts`. The entries that name only a sound and an action keep their meaning, because `before + 1` is what the default produces. The open door then uses 0 and the overlapping `jump` uses 2. A separate helper for silence would repeat the same stepping and counting and still leave the case of two starts without a home, so one number in the table is the smaller change.

`Event` and the check move into the `GameSound` fixture, next to `playing`, which the check depends on. The check becomes `expectStarts`, since `expectOnce` would be a false name for an event that starts its effect zero times or twice. The two loops over `levelOne` and `levelTwo` call it under the new name.

Expecting zero exposes a weakness in `playing`. Its loop runs only while `sound` is set, so a misspelt or unloaded effect gives a count of 0. With `before + 1` that mistake shows up, because 0 is not 1. With zero starts it would compare 0 with 0 and pass without checking anything. I make `playing` expect that the sound was found and name the effect if it was not. The existing events cannot trip over this, since they reach `before + 1` only when their sound is found.

The door cases get their own test, because `EachEventIsHeardOnce` needs its door closed in order to crack and break it. Opening and reclosing that door in the middle of the table would make the later entries depend on the earlier ones. The new test enters level 1 play in the same way, opens the door with `set_opened(true)` and asserts `opened` before going on. Each action also expects `set_health` to return the old health, so the silence is tied to the damage being ignored and not to some other cause. A last expectation confirms that `_health` has not moved.

For the limit of one start per update I call `play` on the loaded `jump` effect directly. Going through game objects would need two of them to make the same sound in the same update, which depends on how the level is laid out. `jump` suits this because the existing test already finds it still in a slot after stepping frames. No key is held in the new test, so the game itself has no reason to start that effect.

The order of the two `jump` entries matters. The overlapping one steps two frames inside its action, so a copy left over from an earlier entry could finish during those frames and lower the count. I put it first, when nothing should be playing `jump` yet. The entry with both requests in one update steps no frames inside its action, so whatever `before` holds is still there afterwards and the count rises by exactly one. The two frames that `expectStarts` steps beforehand also move the clock past the previous start, so the first of the two requests is not swallowed.

Together the tests should pin down three outcomes: no start for damage to an open door, one start for two requests in the same update, and two starts for requests two frames apart. If the door ever sounded while open, the count would be 1 where 0 is expected. If the limit per update were lost, the same-update entry would give `before + 2` and fail. If the limit blocked every overlap instead, the first `jump` entry would give 1 where 2 is expected.

@@ -64,11 +64,29 @@
     static int playing(const std::string& name) {
         auto sound =
             std::dynamic_pointer_cast<quarn::backend::Sound>(quarn::Loader::the->getSound(name));
+        // Without this a wrong name would pass for silence.
+        EXPECT_TRUE(sound) << name << " is not loaded";
         int count = 0;
         for (int i = 0; sound && i < Morv::Mixer::slotCount; ++i) {
             count += Morv::Mixer::soundIn(i) == sound->native() ? 1 : 0;
         }
         return count;
+    }
+
+    // Something that happens in the game, the effect that goes with it, and how many copies of
+    // the effect it starts (0: it is silent).
+    struct Event {
+        const char* sound;
+        std::function<void()> make;
+        int starts = 1;
+    };
+
+    // Makes the event happen; checked against the slots that already play its effect.
+    void expectStarts(const Event& e) {
+        play(2);
+        const int before = playing(e.sound);
+        e.make();
+        EXPECT_EQ(playing(e.sound), before + e.starts) << e.sound;
     }
 
     template <typename T>
@@ -148,18 +166,6 @@
 // engine starts once, however often the mechanic repairs it at full health; and the door, the
 // window, the gate and a jump are heard.
 TEST_F(GameSound, EachEventIsHeardOnce) {
-    struct Event {
-        const char* sound;
-        std::function<void()> make;
-    };
-    // Each checked against the slots that already play it.
-    auto expectOnce = [this](const Event& e) {
-        play(2);
-        const int before = playing(e.sound);
-        e.make();
-        EXPECT_EQ(playing(e.sound), before + 1) << e.sound;
-    };
-
     support::toLevel1Play(*h);
     play(90);  // the team lands on the road
     auto door = first<Door>();
@@ -174,7 +180,7 @@
              h->keyUp("up");
          }},
     };
-    for (const Event& e : levelOne) expectOnce(e);
+    for (const Event& e : levelOne) expectStarts(e);
 
     h->game()->enterLevel(2);
     ASSERT_TRUE(h->stepUntil([&] { return h->mode() == Mode::MissionBriefing; }, 60));
@@ -200,7 +206,39 @@
         {"gaterise", [&] { gate->open(); }},
         {"windowburst", [&] { window->hit(nullptr); }},
     };
-    for (const Event& e : levelTwo) expectOnce(e);
+    for (const Event& e : levelTwo) expectStarts(e);
+}
+
+// An open door ignores damage and so makes no sound of it; an effect asked for twice in one
+// update starts once, and asked for again in a later update it plays over itself.
+TEST_F(GameSound, OpenDoorIsSilentAndAnEffectStartsOncePerUpdate) {
+    support::toLevel1Play(*h);
+    play(90);  // the team lands on the road
+    auto door = first<Door>();
+    ASSERT_TRUE(door);
+    door->set_opened(true);
+    ASSERT_TRUE(door->opened);
+    const int health = door->_health;
+    auto jump = quarn::Loader::the->getSound("jump");
+    ASSERT_TRUE(jump);
+    const Event events[] = {
+        {"doorcrack", [&] { EXPECT_EQ(door->set_health(health - 10), health); }, 0},
+        {"doorbreak", [&] { EXPECT_EQ(door->set_health(0), health); }, 0},
+        {"jump",
+         [&] {
+             jump->play();
+             play(2);
+             jump->play();
+         },
+         2},
+        {"jump",
+         [&] {
+             jump->play();
+             jump->play();  // the same update
+         }},
+    };
+    for (const Event& e : events) expectStarts(e);
+    EXPECT_EQ(door->_health, health) << "the open door took no damage";
 }
 
 }  // namespace
